A drum set in the instrument list is read while its instruments are already being packed, and this has two bad effects. If `$end` comes before the last key of the range, it is passed over. The set then takes key lines from whatever follows, possibly the next drum set, and the bank can still compile. If a page change makes the set start over, its list lines are parsed again, so a syntax error in them is shown twice. Have a drum set checked completely against the list before packing starts, with an early `$end` refused as `Error in .94L`.

`CompileDrumSet` does two jobs in one loop. For each key from `low` to `high` it looks for the key's line in the list, and then it packs the instrument named there before it looks for the next line. Around that loop is the attempt loop, which starts the set over when a new parameter page begins partway through. The parsing therefore sits inside the retry, although only the packing depends on the page.

The inner search accepts a line with `kKeywordNone` or `kKeywordExc` and passes over any other keyword. `kKeywordEnd` is one of those other keywords, so an end line that comes too early does not stop the search. The end is checked only after the last key, where the next statement must be `$end`.

Take a set for program 0 with keys 36 to 40 that has just three key lines and then `$end`. After it comes a second set for program 1 with keys 50 and 51, two key lines and its own `$end`. Under the present lines, keys 36 to 38 get their own instruments. The search for key 39 then passes over the first `$end` and the second `$drm`, and keys 39 and 40 take the two instruments of the second set.

The next statement is now the second set's `$end`, so the end check succeeds. The first set is stored with two wrong instruments, `position` moves behind the second set, and program 1 gets no drum set from these lines. No message about the missing key lines comes from this code. I consider that worse than a failed compile, because the user learns of it only by playing the bank.

The second fault comes from the copy `at`, which starts from `position` in every attempt. `NextListStatement` reports a syntax error to its sink and still returns the statement. Suppose the line of key 36 has such an error and packing key 38 starts a new page. The first attempt reports `error in .inp`, and the second attempt parses the same line and reports it again. One mistake in the list then looks like two.

The smallest repair would be to test for `kKeywordEnd` in the inner search and to pass an empty sink on the second attempt. The first half would be fine, but the second half would only hide the repeated parsing. It would also go wrong for lines that the first attempt never reached: with a page change at key 38, the line of key 40 is parsed for the first time in the second attempt, and its error would then be lost.

I prefer to read the set once and keep the result. `DrumSetLines` holds the key range, one instrument name per key and the exclusive groups. `ReadDrumSet` fills it and checks the end line, and `PackDrumKeys` works from the names alone. Neither the names nor the groups depend on a page, so a second attempt can use them as they are. Only the addresses have to be collected again, and `keys` is a fresh vector in each attempt for that reason.

With the new lines, the search for key 39 in the first example meets `$end` and fails with `Error in .94L` before any instrument of the set is packed. I use that text because it is already the answer when the list ends before all keys have a line, and both cases mean that key lines are missing. A set with one key line too many still gives `error in drm end`. Statements with other keywords between the key lines are still passed over, since refusing those as well would go beyond the fault described here.

In the second example, the line of key 36 is parsed once, so `error in .inp` is shown once, whatever page key 38 ends up on. The restart itself works as before. `movedBy` names the instrument or the set that started the new page, the progress text and the log line use it, and a second failure to stay on one page gives the error that the set is too large.

One order of events changes. Today an instrument that cannot be packed at key 36 is reported before a bad exclusive group at key 81, because key 81 has not been read yet. With the new order the group error comes first and packing never starts. Both lists fail either way and only the first message differs. This follows directly from checking the list first, so I accept it.

The page change rule needs care when the loop runs over names instead of key numbers. At present a change at the lowest key is harmless and is recognised by `key != low`. In `PackDrumKeys` the same fact is that `keys` is still empty, because every key handled without a restart or an error adds one address. Keys that share an instrument add an address as well, so the test is right even when the second key repeats the first.

The table of instruments packed for the set becomes local to `PackDrumKeys`, so the field `drumKeys` in `State` is no longer needed. It must still be separate from `compiled`, whose entries may lie on another page, and a local table cannot carry old addresses into the next attempt. The limit `kDrumKeyInstruments` keeps its check and its text.

The block keeps its layout. `DrumSetBlock` takes the range and the groups from the set instead of three separate arguments, so keys 36 to 81 still give the range word 0x5124. Relocating the key pointers and appending the block move to `AppendDrumSet`. It still reads `image.Words()` before the append, because that is the address of the block, and key k still has its pointer at `address + 2 + k`. A well-formed list should therefore give the same bytes as today.

Tests should cover a set whose `$end` comes one key early with another complete set behind it, expecting failure with `Error in .94L`. The same short set at the end of the list should give the same text. A third case needs a set that crosses a page boundary and has a syntax error in its first key line, and it should count exactly one `error in .inp`. A set that moves to a new page without any list error is worth comparing byte for byte with today's result, since it exercises both attempts.

@@ -4,7 +4,8 @@
  * list as work files, reads both back to compile instruments and drum sets into the parameter
  * image, and assembles the result. The steps hand their results on through the fields of State, so
  * their order is fixed. A step that returns false ends the run, either after an error text or
- * because the progress receiver asked to stop.
+ * because the progress receiver asked to stop. A drum set is read from the list as a whole before
+ * the first of its instruments is packed.
  */
 #include "compiler/BankCompiler.h"
 
@@ -44,6 +45,15 @@
     std::uint32_t page = 0;
 };
 
+// One drum set as the list describes it. Nothing in it depends on a parameter page, so it stays
+// valid when the set has to be packed a second time.
+struct DrumSetLines {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::vector<std::string> instruments;  // one name per key, the first for the low key
+    std::array<std::vector<std::int32_t>, kExclusiveGroups> groups;  // the keys of each exclusive group
+};
+
 // The result points into the table and is valid only until an entry is added.
 const CompiledName* Find(const std::vector<CompiledName>& table, const std::string& name) {
     for (const CompiledName& entry : table)
@@ -55,17 +65,16 @@
 bool InMidiRange(std::int32_t value) { return value >= 0 && value <= kHighestMidiValue; }
 
 // Marker, key range, one address per key, then the exclusive groups as bytes.
-std::vector<std::uint16_t> DrumSetBlock(std::int32_t low, std::int32_t high, const std::vector<std::uint32_t>& keys,
-                                        const std::array<std::vector<std::int32_t>, kExclusiveGroups>& groups) {
+std::vector<std::uint16_t> DrumSetBlock(const DrumSetLines& set, const std::vector<std::uint32_t>& keys) {
     // The low key goes into the low byte: keys 36 to 81 give 36 | 81 << 8 = 0x5124.
-    std::vector<std::uint16_t> block = {kDrumSetMarker, static_cast<std::uint16_t>(low | high << 8)};
+    std::vector<std::uint16_t> block = {kDrumSetMarker, static_cast<std::uint16_t>(set.low | set.high << 8)};
     for (std::uint32_t address : keys)
         block.push_back(static_cast<std::uint16_t>(address));
     // Each group is a member count followed by its keys, and an empty group leaves no trace, so
     // the group number itself is not stored. Groups {36, 38} and {42} give the bytes 2 36 38 1 42
     // 255.
     std::vector<std::uint8_t> bytes;
-    for (const std::vector<std::int32_t>& members : groups) {
+    for (const std::vector<std::int32_t>& members : set.groups) {
         if (members.empty())
             continue;
         bytes.push_back(static_cast<std::uint8_t>(members.size()));
@@ -112,6 +121,10 @@
     bool CompileStatement(const ListStatement& statement, std::size_t& position);
     bool CompileInstrument(const ListStatement& statement);
     bool CompileDrumSet(const ListStatement& statement, std::size_t& position);
+    bool ReadDrumSet(std::size_t& position, DrumSetLines& set) const;
+    bool PackDrumKeys(const std::string& setName, const DrumSetLines& set, std::vector<std::uint32_t>& keys,
+                      std::string& movedBy);
+    bool AppendDrumSet(const ListStatement& statement, const std::vector<std::uint16_t>& block, std::size_t keyCount);
     bool CheckAssignment(const ListStatement& statement, bool drum) const;
     void Assign(const ListStatement& statement, bool drum, std::uint32_t address, std::uint32_t page);
     bool PageBreak(const std::string& name);
@@ -136,9 +149,6 @@
     std::string list;
     // Instruments and drum sets share this table, so a name is looked up among both.
     std::vector<CompiledName> compiled;
-    // The instruments of the drum set being compiled. It is separate from compiled because a drum
-    // set needs its instruments on its own page.
-    std::vector<CompiledName> drumKeys;
     std::vector<Assignment> instruments;
     std::vector<Assignment> drums;
     std::uint32_t largeWaveFlag = 0;
@@ -363,10 +373,90 @@
     return true;
 }
 
-// Packs the instrument of each key and then a block with their addresses. The block stores
-// addresses without page numbers, so all of it has to lie on one page; when a new page starts
-// partway, the set is compiled again from its first key. The caller's position moves only once the
-// set is complete.
+// Reads the key lines and the end line of a drum set whose key range is already in the set, and
+// moves the position past them. Each line is parsed once, so a syntax error in it is reported
+// once, however often the set is packed afterwards.
+bool BankCompiler::State::ReadDrumSet(std::size_t& position, DrumSetLines& set) const {
+    const MessageSink errors = output.Errors();
+    ListStatement line;
+    for (std::int32_t key = set.low; key <= set.high; ++key) {
+        // Looks for the line of this key, which is a plain or an exclusive one. An end line at
+        // this point means that key lines are missing: going on behind it would take the lines of
+        // the next drum set. Statements with other keywords are passed over.
+        do {
+            if (!NextListStatement(list, position, line, errors) || line.keyword == kKeywordEnd)
+                return Fail("Error in .94L");
+        } while (line.keyword != kKeywordNone && line.keyword != kKeywordExc);
+        // An exclusive line names the key's instrument and its group together.
+        if (line.keyword == kKeywordExc) {
+            if (line.count != 1 || line.numbers[0] < 0 || line.numbers[0] >= kExclusiveGroups)
+                return Fail(Format("error in exclusive grp (%s)", line.name.c_str()));
+            set.groups[static_cast<std::size_t>(line.numbers[0])].push_back(key);
+        }
+        set.instruments.push_back(line.name);
+    }
+    // The end line has to be the next statement after the last key; one key line too many is an
+    // error.
+    if (!NextListStatement(list, position, line, errors) || line.keyword != kKeywordEnd)
+        return Fail("error in drm end");
+    return true;
+}
+
+// One attempt at packing the instruments of a drum set onto one page. Adds an address to keys for
+// each key. When a new page starts partway, it stops with true and leaves the name of the
+// instrument that started the page in movedBy; the addresses are then of no use.
+bool BankCompiler::State::PackDrumKeys(const std::string& setName, const DrumSetLines& set,
+                                       std::vector<std::uint32_t>& keys, std::string& movedBy) {
+    // Made anew for each attempt, as addresses from an earlier one belong to the old page.
+    std::vector<CompiledName> packedKeys;
+    for (const std::string& name : set.instruments) {
+        // Keys with the same instrument share one address. The search leaves out compiled, whose
+        // entries may lie on another page.
+        if (const CompiledName* known = Find(packedKeys, name)) {
+            keys.push_back(known->address);
+            continue;
+        }
+        if (packedKeys.size() == kDrumKeyInstruments)
+            return Fail(Format("error : more than %u instruments in drum set (%s)",
+                               static_cast<unsigned>(kDrumKeyInstruments), setName.c_str()));
+        PackedInstrument packed;
+        if (!packer->Pack(name, packed))
+            return false;
+        // A page change at the lowest key does no harm, as nothing of the set lies on the old page
+        // yet. With keys 36 to 40, a change at 38 would leave the instruments of 36 and 37 behind,
+        // so the set has to start over.
+        if (packed.pageChanged && !keys.empty()) {
+            movedBy = name;
+            return true;
+        }
+        packedKeys.push_back({name, packed.address, packed.page});
+        keys.push_back(packed.address);
+    }
+    return true;
+}
+
+// Appends the finished block to the current page, which must have room for it, and enters the set
+// under its program and its name.
+bool BankCompiler::State::AppendDrumSet(const ListStatement& statement, const std::vector<std::uint16_t>& block,
+                                        std::size_t keyCount) {
+    // Read before the block is appended, so it is the address at which the block will start.
+    const std::uint32_t address = image.Words();
+    // The key addresses follow the marker and the range word, so key k is at address + 2 + k: for a
+    // block at 500 the first is at 502. Each is entered as a relocation for the current page.
+    for (std::size_t k = 0; k < keyCount; ++k)
+        if (!image.Relocate(image.Absolute(address + 2 + static_cast<std::uint32_t>(k)), kRelocParameter,
+                            static_cast<std::uint8_t>(image.Page())))
+            return false;
+    if (!image.Append(block))
+        return Fail("Error in writing param.tmp");
+    Assign(statement, true, address, image.Page());
+    compiled.push_back({statement.name, address, image.Page()});
+    return true;
+}
+
+// Reads the whole set from the list, then packs the instrument of each key and a block with their
+// addresses. The block stores addresses without page numbers, so all of it has to lie on one page;
+// when a new page starts partway, the set is packed again from its first key.
 bool BankCompiler::State::CompileDrumSet(const ListStatement& statement, std::size_t& position) {
     // The three numbers are the program, the low key and the high key.
     if (statement.count != 3)
@@ -380,82 +470,23 @@
     if (compiled.size() == kCompiledInstruments)
         return Fail(Format("error : more than %u instruments in list", static_cast<unsigned>(kCompiledInstruments)));
 
-    const MessageSink errors = output.Errors();
+    DrumSetLines set;
+    set.low = low;
+    set.high = high;
+    // Comes before the attempts, so that a set with a fault in its lines adds nothing to the image.
+    if (!ReadDrumSet(position, set))
+        return false;
     // The second attempt starts on the page that the first one opened. A set that outgrows this
     // page as well is given up, so there is no third attempt.
     for (int attempt = 0;; ++attempt) {
-        // Addresses from an earlier attempt belong to the old page and must not be used again.
-        drumKeys.clear();
-        std::array<std::vector<std::int32_t>, kExclusiveGroups> groups;
         std::vector<std::uint32_t> keys;
-        // Works on a copy, so that a second attempt can read the same key lines from the start.
-        std::size_t at = position;
-        std::string movedBy;  // the line whose compile started a new page
-        for (std::int32_t key = low; key <= high && movedBy.empty(); ++key) {
-            ListStatement line;
-            // Looks for the line of this key, which is a plain or an exclusive one; statements
-            // with other keywords are passed over.
-            for (;;) {
-                if (!NextListStatement(list, at, line, errors))
-                    return Fail("Error in .94L");
-                if (line.keyword == kKeywordNone)
-                    break;
-                // An exclusive line names the key's instrument and its group together, so it ends
-                // the search just as a plain line does.
-                if (line.keyword == kKeywordExc) {
-                    if (line.count != 1 || line.numbers[0] < 0 || line.numbers[0] >= kExclusiveGroups)
-                        return Fail(Format("error in exclusive grp (%s)", line.name.c_str()));
-                    groups[static_cast<std::size_t>(line.numbers[0])].push_back(key);
-                    break;
-                }
-            }
-            // Keys with the same instrument share one address. The search leaves out compiled,
-            // whose entries may lie on another page.
-            if (const CompiledName* known = Find(drumKeys, line.name)) {
-                keys.push_back(known->address);
-                continue;
-            }
-            if (drumKeys.size() == kDrumKeyInstruments)
-                return Fail(Format("error : more than %u instruments in drum set (%s)",
-                                   static_cast<unsigned>(kDrumKeyInstruments), statement.name.c_str()));
-            PackedInstrument packed;
-            if (!packer->Pack(line.name, packed))
-                return false;
-            // A page change at the lowest key does no harm, as nothing of the set lies on the old
-            // page yet. With keys 36 to 40, a change at 38 would leave the instruments of 36 and
-            // 37 behind, so the set starts over.
-            if (packed.pageChanged && key != low) {
-                movedBy = line.name;
-                break;
-            }
-            drumKeys.push_back({line.name, packed.address, packed.page});
-            keys.push_back(packed.address);
-        }
+        std::string movedBy;  // the instrument or set that started a new page
+        if (!PackDrumKeys(statement.name, set, keys, movedBy))
+            return false;
         if (movedBy.empty()) {
-            // The end line has to be the next statement after the last key; one key line too many
-            // is an error.
-            ListStatement end;
-            if (!NextListStatement(list, at, end, errors) || end.keyword != kKeywordEnd)
-                return Fail("error in drm end");
-            const std::vector<std::uint16_t> block = DrumSetBlock(low, high, keys, groups);
-            if (!packer->NoRoomFor(static_cast<std::uint32_t>(block.size()))) {
-                // Read before the block is appended, so it is the address at which the block will
-                // start.
-                const std::uint32_t address = image.Words();
-                // The key addresses follow the marker and the range word, so key k is at address +
-                // 2 + k: for a block at 500 the first is at 502. Each is entered as a relocation
-                // for the current page.
-                for (std::size_t k = 0; k < keys.size(); ++k)
-                    if (!image.Relocate(image.Absolute(address + 2 + static_cast<std::uint32_t>(k)), kRelocParameter,
-                                        static_cast<std::uint8_t>(image.Page())))
-                        return false;
-                if (!image.Append(block))
-                    return Fail("Error in writing param.tmp");
-                Assign(statement, true, address, image.Page());
-                compiled.push_back({statement.name, address, image.Page()});
-                position = at;
-                return true;
-            }
+            const std::vector<std::uint16_t> block = DrumSetBlock(set, keys);
+            if (!packer->NoRoomFor(static_cast<std::uint32_t>(block.size())))
+                return AppendDrumSet(statement, block, keys.size());
             // The block itself does not fit: the set moves to the next page as well.
             if (!packer->ClosePage())
                 return false;
